Toolbar buttons in `MenuButtonPopup` mode have two click targets, the action and the drop-down menu, but they are painted as one surface. Pressing or hovering over either half shades the whole button, nothing marks where the menu part begins, and the caption's area runs across the drop-down mark.

Paint such buttons as two parts, with a line between them. Each part should show its own press and hover, and a checked button should show this on its action part. The caption should stay off the menu part, which must be wide enough for its mark. Other buttons must look as they do today.

`PageToolbarStyle::drawComplexControl` takes its look from two booleans, `pressed` and `hovered`, which it reads from `option->state`. It then fills `inside`, the whole button minus its one-pixel border, with one of three faces: the shaded colour, the lighter hover colour or the gradient. That suits a button with a single click target. A `QToolButton` in `MenuButtonPopup` mode has two, because a click on the menu part opens the menu and a click elsewhere triggers the action.

The cause is that the state flags describe the button as a whole. Qt sets `State_Sunken` whether the action or the menu is held down, and it reports the part concerned in `activeSubControls`. The present code never reads that field and never looks at the `MenuButtonPopup` feature, so it cannot tell the two presses apart. The user gets the same picture for two different results.

Take a left-to-right split button of 60 by 24 pixels at the origin, with a menu part 12 pixels wide. When the user presses the menu part today, columns 1 to 58 are all filled with the shaded colour. The label rectangle covers columns 2 to 57, while the arrow covers columns 47 to 56, so the arrow lies entirely within the label's columns. The label is drawn after the arrow, so a long caption or a wide icon can paint over it.

With the new code, the same press leaves the action part, columns 1 to 47, with its gradient and shades only the menu part. The dividing line takes column 48 and the border keeps column 59. The label rectangle shrinks to columns 2 to 45. The arrow keeps its size of 10 by 10 but is centred in the menu part, at columns 49 to 58 and rows 7 to 16. It therefore fits exactly between the line and the border.

I take the two rectangles from `proxy()->subControlRect` with `SC_ToolButton` and `SC_ToolButtonMenu`, and do not compute them from the button's right edge. Qt uses the same query to decide whether a click belongs to the menu, so the painted boundary and the clickable boundary agree. It also covers right-to-left layouts, where the base style mirrors the parts. The dividing line must then sit on the other side of the menu part, so I choose its column by comparing the left edges of the two rectangles.

The state of each part comes from a small function, `PartState`. It starts from the button's flags and drops `State_Sunken` and `State_MouseOver` when the part is not among the active sub-controls. It also drops `State_On` for the menu part, because being checked is a property of the action. A checked split button is shaded across its full width today, and afterwards only its action part is shaded. The menu part still shows its own hover and press.

The three fills move into `FillFace`, which takes a rectangle and a state. Both parts and the unsplit button need the same colours in the same order of precedence: pressed or on first, then hover if enabled, then the gradient. Repeating that chain for each part would be an invitation for the colours to drift apart. The gradient runs from the top to the bottom of the rectangle it is given, and both parts have the full inner height, so the shading is continuous across the line.

I do not apply `PartState` to every button, although that would look more uniform. For a button that is not split, `activeSubControls` probably does not identify the action reliably, since the base style can report the whole rectangle as either sub-control. Such buttons therefore keep passing `button->state` unchanged over the whole of `inside`. An unsplit button of 60 by 24 pixels with a menu still has its arrow at columns 47 to 56 and its label at columns 2 to 57.

The border stays common to both parts. It turns violet when the mouse is over either half of an enabled button, as it does now, and the dividing line takes the same colour. That keeps the two halves recognisable as one control, while the fill shows which half is active. A disabled button has no hover face, because `FillFace` tests `State_Enabled` just as the present `hovered` does.

Two combinations deserve attention. If the menu is held open while the mouse is over the action part, Qt can report both sub-controls as active, and both halves are then shaded. The option does not say which one began the press, so I accept this rather than guess. The other case is a button in split mode with no menu attached. It still gets its two parts, because Qt still treats them as separate targets, but the arrow remains tied to `HasMenu` and is not drawn.

The width of the menu part also matters. The arrow needs 10 pixels, and the line and the border need one each, which makes 12. `pixelMetric` currently passes `PM_MenuButtonIndicator` to the base style, so I add a case that returns the larger of 12 and the base value. A base value of 10 becomes 12, while 12 and 16 stay as they are. The base styles should obtain this metric through the proxy for the sub-control rectangles, so the geometry and the painting should follow together.

The bar and its individual buttons share this style object, so the change reaches them without any work by the callers. The public class stays the same, because the helpers are free functions next to `FillOutline`. A test should render a split button to an image, once with `SC_ToolButtonMenu` active and sunken and once with `SC_ToolButton`, and compare a pixel on each side of the line. It should repeat this for a checked button and for a right-to-left layout. It should also confirm that an unsplit button in the normal, hovered, pressed and disabled states renders exactly as before.

@@ -25,6 +25,31 @@
     painter.fillRect(QRect(corner, QSize(1, 1)), colour);
 }
 
+// The state of one part of a split button: SC_ToolButton, the action, or SC_ToolButtonMenu. The
+// option's press and mouse flags are the whole button's, so a part has them only while it is
+// among the active sub-controls; a checked button shows that on its action part.
+QStyle::State PartState(const QStyleOptionToolButton& button, QStyle::SubControl part) {
+  QStyle::State state = button.state;
+  if (!(button.activeSubControls & part)) state &= ~(QStyle::State_Sunken | QStyle::State_MouseOver);
+  if (part == QStyle::SC_ToolButtonMenu) state &= ~QStyle::State_On;
+  return state;
+}
+
+// The inside of a button or of one part of it: shaded while pressed or checked, lighter under
+// the mouse, the gradient otherwise.
+void FillFace(QPainter& painter, const QRect& r, QStyle::State state) {
+  if (state & (QStyle::State_Sunken | QStyle::State_On)) {
+    painter.fillRect(r, QColor(0xdc, 0xd2, 0xf4));
+  } else if ((state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver)) {
+    painter.fillRect(r, QColor(0xf6, 0xf2, 0xff));
+  } else {
+    QLinearGradient fill(0, r.top(), 0, r.bottom());
+    fill.setColorAt(0, Qt::white);
+    fill.setColorAt(1, QColor(0xec, 0xe6, 0xf8));
+    painter.fillRect(r, fill);
+  }
+}
+
 }  // namespace page_styles
 
 // Each proxy draws through the program's own style (a proxy made without a base takes it).
@@ -48,29 +73,39 @@
     return;
   }
   const bool enabled = option->state & State_Enabled;
-  const bool pressed = option->state & (State_Sunken | State_On);
   const bool hovered = enabled && (option->state & State_MouseOver);
+  const bool split = button->features & QStyleOptionToolButton::MenuButtonPopup;
   const QRect r = option->rect;
   const QRect inside = r.adjusted(1, 1, -1, -1);
-  if (pressed) {
-    painter->fillRect(inside, QColor(0xdc, 0xd2, 0xf4));
-  } else if (hovered) {
-    painter->fillRect(inside, QColor(0xf6, 0xf2, 0xff));
+  const QColor border = hovered ? QColor(0x87, 0x65, 0xe2) : QColor(0xd4, 0xcc, 0xe8);
+  QRect action = r;  // the whole button unless it is split
+  QRect menu;
+  if (split) {
+    // The parts are the ones a click is tested against, mirrored in a right-to-left layout.
+    action = proxy()->subControlRect(CC_ToolButton, button, SC_ToolButton, widget);
+    menu = proxy()->subControlRect(CC_ToolButton, button, SC_ToolButtonMenu, widget);
+    page_styles::FillFace(*painter, action & inside, page_styles::PartState(*button, SC_ToolButton));
+    page_styles::FillFace(*painter, menu & inside, page_styles::PartState(*button, SC_ToolButtonMenu));
+    // The dividing line is the menu part's column next to the action.
+    const int divider = menu.left() > action.left() ? menu.left() : menu.right();
+    painter->fillRect(QRect(divider, inside.top(), 1, inside.height()), border);
   } else {
-    QLinearGradient fill(0, inside.top(), 0, inside.bottom());
-    fill.setColorAt(0, Qt::white);
-    fill.setColorAt(1, QColor(0xec, 0xe6, 0xf8));
-    painter->fillRect(inside, fill);
+    page_styles::FillFace(*painter, inside, button->state);
   }
-  page_styles::FillOutline(*painter, r, hovered ? QColor(0x87, 0x65, 0xe2) : QColor(0xd4, 0xcc, 0xe8), true);
-  // The caption inside the border and the padding; the drop-down mark at the bottom right.
+  page_styles::FillOutline(*painter, r, border, true);
+  // The caption inside the border and the padding, clear of a split button's menu part; the
+  // drop-down mark in the middle of that part, or at the bottom right of a button not split.
   QStyleOptionToolButton label = *button;
-  label.rect = r.adjusted(2, 2, -2, -2);
+  label.rect = action.adjusted(2, 2, -2, -2);
   label.state &= ~(State_Sunken | State_On | State_MouseOver);
   label.palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa0, 0xa0));
   if (button->features & QStyleOptionToolButton::HasMenu) {
     QStyleOptionToolButton arrow = *button;
     arrow.rect = QRect(r.right() - 12, r.bottom() - 12, 10, 10);
+    if (split) {
+      arrow.rect.moveCenter(menu.center());
+      arrow.state = page_styles::PartState(*button, SC_ToolButtonMenu);
+    }
     proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
   }
   proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
@@ -87,6 +122,9 @@
     case PM_ToolBarItemSpacing: return 2;
     case PM_ToolBarFrameWidth:
     case PM_ToolBarItemMargin: return 0;
+    case PM_MenuButtonIndicator:
+      // A split button's menu part holds the dividing line, the 10-pixel mark and the border.
+      return qMax(12, QProxyStyle::pixelMetric(metric, option, widget));
     default: return QProxyStyle::pixelMetric(metric, option, widget);
   }
 }
